When a placed window's frame is not wholly on the screen, the check in EveryPlacedWindowLiesOnTheScreenBelowTheMainMenu only says "frame off the screen". Whoever reads the failure cannot tell where the frame was, how large the screen was, or which side it ran over. The failure should state the frame, the screen, and each edge overrun with its distance in pixels. What passes or fails must stay the same.

The loop over the placed windows checks `screen.contains(FrameOf(*window))` inside a plain EXPECT_TRUE. The expression is a bool by the time GoogleTest sees it, so a failure prints false, the fixed words "frame off the screen" and the object name from SCOPED_TRACE. Both rectangles are lost. That matters here because the screen is taken from the platform the test runs on, and the frame includes a title bar and borders only where the platform has them. The same window can therefore fail on one platform and pass on another, and the message gives no hint why. The menu check on the next line is better off, because EXPECT_GE prints both of its operands.

I want the check itself to carry the explanation, so I add a `Within` function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. The alternative is to stream the coordinates at the call site or to split the check into four comparisons, one per edge. Streaming would leave the reader to do the subtraction, and four comparisons would change the condition slightly, because QRect::contains also refuses a null rectangle. `Within` still decides with `area.contains(frame)` and works out the distances only after that has answered false, so the verdict cannot differ from today's.

Take a 700x220 frame at (-40, -25) on an 800x800 screen at the origin. Today the failure says "frame off the screen" and nothing about the position. With the new function it also says that the frame is not within 800x800 at (0, 0), 40 px past the left edge and 25 px past the top edge. A 900x3000 frame at (1500, 1400) has its last column at 2399 and its last row at 4399, while the screen ends at 799 in both directions. The message therefore reports 1600 px past the right edge and 3600 px past the bottom edge.

The distances rely on QRect::right() and bottom() naming the last pixel inside the rectangle. Both sides of each subtraction use the same convention, so the off-by-one cancels out and a frame that fills the screen exactly overruns nothing. An edge is mentioned only when its distance is positive. A null frame may overrun no edge and still be refused, and in that case the message still gives its size and position, which is enough to recognise it.

The message is only ever seen when something has already gone wrong, so a mistake in it would go unnoticed while the window test passes. I therefore pin it with a small test on plain rectangles, which needs no running program: the exact fit is accepted, and the two frames above must produce their full texts, which together cover all four edges. The call in the loop keeps its words "frame off the screen", and the menu check stays as it is.

@@ -268,6 +268,38 @@
     return window.frameGeometry();
 }
 
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Whether the frame lies wholly in the area; a refusal names both and how
+// far the frame runs past each edge.
+testing::AssertionResult Within(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "frame " << Describe(frame) << " is not within " << Describe(area);
+    const auto edge = [&refusal](const char* name, int pixels) {
+        if (pixels > 0) refusal << ", " << pixels << " px past the " << name << " edge";
+    };
+    edge("left", area.left() - frame.left());
+    edge("top", area.top() - frame.top());
+    edge("right", frame.right() - area.right());
+    edge("bottom", frame.bottom() - area.bottom());
+    return refusal;
+}
+
+TEST(FrameWithin, ARefusalNamesEachEdgeTheFrameRunsPast) {
+    const QRect screen(0, 0, 800, 800);
+    EXPECT_TRUE(Within(screen, screen));
+    EXPECT_STREQ(Within(QRect(-40, -25, 700, 220), screen).message(),
+                 "frame 700x220 at (-40, -25) is not within 800x800 at (0, 0), "
+                 "40 px past the left edge, 25 px past the top edge");
+    EXPECT_STREQ(Within(QRect(1500, 1400, 900, 3000), screen).message(),
+                 "frame 900x3000 at (1500, 1400) is not within 800x800 at (0, 0), "
+                 "1600 px past the right edge, 3600 px past the bottom edge");
+}
+
 TEST_F(ProgramReach, EveryPlacedWindowLiesOnTheScreenBelowTheMainMenu) {
     // Positions kept from another screen: far off to the right and below,
     // above the top edge, larger than the screen.
@@ -289,7 +321,7 @@
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(screen.contains(FrameOf(*window))) << "frame off the screen";
+        EXPECT_TRUE(Within(FrameOf(*window), screen)) << "frame off the screen";
         EXPECT_GE(FrameOf(*window).top(), menu_bottom) << "covers the main menu";
     }
     Exit();
